The legacy render tests check output placement only where the origin is positive and the whole layer fits inside the output, and even there the vertical position reported back goes unchecked. Hosts may also ask for a piece of a layer. Cover legacy renders into outputs smaller than the layer, with spaced-out rows, so that a misplaced or mis-strided piece is caught.

The placement test renders with an output origin whose y part is 20 and then checks `result.origin_x` against -10. The crop at (10, 20) does compare pixels in both directions, so a wrong vertical offset in the plug-in's drawing is caught. However, `result.origin_y`, the vertical position that the host simulator reports, is not checked beside it. `RenderResult` documents both fields as the layer position of output pixel (0, 0), so with this request `origin_y` should be -20. I add that expectation next to the existing one.

The larger gap is the sign of the origin. In that test the layer starts inside the output, so the origin is positive. The opposite case is an output that starts inside the layer: `LegacyRequest` says that output pixel (ox, oy) is layer pixel (0, 0), so a piece starting at layer pixel (16, 10) needs the origin (-16, -10). A plug-in that clamped a negative origin to zero would still pass the placement test, although it would draw the layer's top-left corner into every piece.

I cover this by rendering a 48 x 30 layer once as a whole and then as nine pieces of 16 x 10, each compared with the same crop of the whole frame. For the piece at (16, 10), the request carries the origin (-16, -10), the result should report (16, 10), and its pixels should equal `whole.image.Crop(16, 10, 16, 10)`. With the clamping mistake, that piece would instead hold the pixels of the crop at (0, 0), and `SameImage` would report the first differing pixel. Going through all nine pieces also covers origins that are zero in one direction and negative in the other, which helps to tell a mix-up of the two axes from a plain offset error.

The reference is the whole legacy frame and not the smart frame, because the placement test already ties those two roads together. This way a failure in the new test points at the placement of the piece. The comparison can be exact, since the same layer, settings and depth are used throughout, and the effect probably samples its input by layer position. Before comparing, I require that the whole frame has no unwritten rows. Otherwise a render that wrote nothing could match itself, because fresh worlds are all filled with the same bytes.

Each piece also gets 16 bytes of row padding. At 8 bits a row holds 64 bytes of pixels, so `rowbytes` becomes 80, and code that assumed packed rows would shift every row after the first. The whole frame keeps packed rows, which makes the difference visible in the comparison. A trace message names the piece's position, because nine similar comparisons would otherwise be hard to tell apart when one fails. Nothing outside the tests has to change: the origin, size and padding are already fields of `LegacyRequest`.

@@ -20,6 +20,7 @@
     const RenderResult result = host.render().Legacy(legacy);
     ASSERT_EQ(result.error, PF_Err_NONE);
     EXPECT_EQ(result.origin_x, -10);
+    EXPECT_EQ(result.origin_y, -20);
     // Output pixel (10, 20) is layer pixel (0, 0).
     EXPECT_TRUE(SameImage(result.image.Crop(10, 20, 40, 30), smart));
     EXPECT_EQ(UnwrittenRows(result.image, PixelDepth::Bits8), 0);
@@ -88,4 +89,31 @@
     EXPECT_TRUE(ImagesNear(eight.image, sixteen.image, 2.5f / 255, 0.0, 2.5f / 255));
 }
 
+TEST_F(LegacyRender, TilesOfTheLayerMatchTheWholeFrame)
+{
+    // Outputs smaller than the layer: a negative origin puts output pixel (0, 0) inside the layer.
+    constexpr A_long WIDTH = 48, HEIGHT = 30;
+    constexpr A_long TILE_WIDTH = 16, TILE_HEIGHT = 10;
+    UseInput(WIDTH, HEIGHT);
+    const RenderResult whole = host.render().Legacy();
+    ASSERT_EQ(whole.error, PF_Err_NONE);
+    ASSERT_EQ(UnwrittenRows(whole.image, PixelDepth::Bits8), 0);
+    for (A_long y = 0; y < HEIGHT; y += TILE_HEIGHT) {
+        for (A_long x = 0; x < WIDTH; x += TILE_WIDTH) {
+            SCOPED_TRACE(::testing::Message() << "tile at (" << x << ", " << y << ")");
+            LegacyRequest tile;
+            tile.width = TILE_WIDTH;
+            tile.height = TILE_HEIGHT;
+            tile.output_origin_x = -x;
+            tile.output_origin_y = -y;
+            tile.output_row_padding = 16;   // rows further apart than the tile is wide
+            const RenderResult result = host.render().Legacy(tile);
+            ASSERT_EQ(result.error, PF_Err_NONE);
+            EXPECT_EQ(result.origin_x, x);
+            EXPECT_EQ(result.origin_y, y);
+            EXPECT_TRUE(SameImage(result.image, whole.image.Crop(x, y, TILE_WIDTH, TILE_HEIGHT)));
+        }
+    }
+}
+
 }   // namespace
